The tests for refused updates cover too little. A release whose bytes are not the signed ones is tried only with one flipped bit inside the installer, and a release that is not newer only with version 1.0.0. Please also cover truncated downloads, extra bytes after the archive, a changed but still well-formed archive, a well-formed archive that was never signed, and older versions with larger minor or patch numbers. The hostile-server cases should also check the delay before the update check. When an unexpected request arrives after a refusal, the failure should name its path. Keep every existing check.

Outside the hostile-server cases, the refusal side of the update road rests on two single examples today. `ChangedReleaseFailsVerificationAndTheProgramGoesOn` serves the signed zip with one bit changed at the position of `printf`, and `ReleaseThatIsNotNewerIsNeverFetched` offers version 1.0.0. Both are good cases, but each stands for a whole class of inputs, and the other members of those classes could behave differently without any test noticing.

The flipped bit is a narrow example. It turns `printf` into `qrintf` inside the stored installer, so the archive keeps its length and its structure, while the checksum the zip stores for that entry no longer matches. A program that relied on the archive's own checksum would refuse this input as well. The test name speaks of verification, yet this input alone cannot show that the signature is what causes the refusal.

The inputs I want most are therefore archives that are still well-formed. One is the signed zip with an archive comment added. The end record of a zip closes with a two-byte comment length, low byte first, and this zip is made without a comment, so both bytes are 0. Setting the lower one to 7 and appending the seven characters `changed` gives a valid archive with the same installer in it. Its entry checksum still holds, so only a check of the whole file can reject it.

The other is a complete archive of a different stand-in installer that was never signed. `SignedRelease::make` is the right place to build it, because it already has the script text and the `zip` call. The second script is the first one plus a comment line, so it would write to the same `record` path if it were ever started. The existing check that `record` does not exist then also covers this installer, without a second path to watch.

Three simpler inputs complete the set: the zip without its last byte, the first half of the zip, and the zip with one newline after it. The truncated ones are what an interrupted copy on the server would look like, and the newline is the kind of trailing data that many zip readers tolerate. I leave out an empty file, because an empty response body might be treated as a transport failure rather than a release, and I would be guessing at the behaviour.

For all these inputs I can state the request count with confidence. The manifest, the signature and the version stay those of the good release, so the program has no reason to act differently until the bytes arrive. The present test already expects exactly two requests for changed bytes, and the same expectation carries over. I deliberately do not change the signature in the manifest: a program may reasonably examine a signature before downloading, and then the count of 2 would be an assumption.

On the version side, the bounds follow from the tests themselves. The changed release is offered as 1.0.1 and is downloaded, so 1.0.1 is newer than the running program, while 1.0.0 is not. Any version below 1.0.0 is therefore not newer either. I pick 0.99.99, whose minor and patch numbers are both larger than those of 1.0.0, and 0.0.1, whose patch number alone is larger. A comparison that looked at a later part before the major number would fetch one of these, but it would still pass with 1.0.0.

I avoid pre-release suffixes and build metadata in the version table. What the program does with a version such as 1.0.0 followed by a suffix depends on its parsing rules, and nothing in these tests settles that. An expectation there would be a guess, and a wrong guess would fail against a correct program.

The form should be parameterised tests, because this file already uses `HostileServer` with one row per case and a name for each row. Adding these inputs to the `Hostility` enum would fit badly: that test expects a single request and a refusal at the manifest, whereas a changed release is refused after the second request. Two small suites, `ChangedRelease` and `NotNewerRelease`, keep each expectation uniform. A row of the first holds a function that derives the served bytes from the `SignedRelease`, since those bytes exist only once the fixture has been set up.

The two present tests share the same sequence: wait for the requests, check their shape, sleep for 4 seconds, count the requests again, then call `expect_program_goes_on`. I move that into a fixture method that takes the expected count, so both suites run the same checks as before. The wait stays bounded by 60 seconds after the mapping, and the repeated count still comes after the 4-second pause. A count of 1 leads to the check of the manifest request alone, and a count of 2 leads to `expect_check_then_download`.

The hostile-server test has a small gap of its own. It checks the shape of the manifest request but not the delay of at least 6.0 seconds since `started`, although the other three tests do. The program is launched through the same `launch`, which sets `started`, so the delay applies there as well. Putting the shape and the delay into one method closes the gap and removes the repeated pair of expectations.

The late request count also deserves a better failure. At present it says that the release was fetched, or gives only two numbers, but the extra request could equally be a second manifest check or the portable file from the bare platform key. If the count should be 1 and a second request arrives, I want the output to include that request's path along with the program's stderr. The assertion on the count itself stays exact.

One thing must be guarded inside the new table. A row that accidentally returned the signed bytes would make the program install the release, and the failure would look like a fault of the program. The test therefore first asserts that the served bytes differ from `release.zip`, with a message that blames the row. I compare with a plain boolean expression, because printing two binary strings would bury that message.

The cost is run time. Each row starts its own X server, site and program and waits for the delay and the 4-second pause, so six release rows and three version rows are noticeably slower than two tests. I accept that, because separate processes keep the rows independent and a failing row names its own case. If any name filter refers to the two old test names, it has to be checked, since those cases now run under the new suite names.

@@ -1,7 +1,8 @@
 // The whole update road with the real program: a loopback build with a key made by minisign
 // at test time, under Xvfb, against the HTTPS fixture. A verified release is unpacked into a
 // fresh temporary folder and its installer started with the update parameters, then the
-// program ends with 0; a changed release or one that is not newer leaves the program running.
+// program ends with 0; a release whose bytes are not the signed ones, whether or not they still
+// make a whole archive, or one that is not newer leaves the program running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,23 @@
     return ::testing::AssertionFailure() << argv[0] << " " << argv[1] << " failed: " << tool.err();
 }
 
+// Packs `content` under the installer's name, stored as it is, into the new zip `archive`.
+::testing::AssertionResult pack_installer(const std::string& content, const fs::path& archive,
+                                          const fs::path& folder) {
+    const fs::path stage = folder / (archive.stem().string() + "-stage");
+    fs::create_directory(stage);
+    std::ofstream(stage / installerName, std::ios::binary) << content;
+    return run_tool({"/usr/bin/zip", "-q", "-0", "-X", "-j", archive.string(), (stage / installerName).string()},
+                    folder);
+}
+
 // A key pair, and a stored zip of a stand-in installer that records its argv (NUL after each)
-// into `record`, signed with that key.
+// into `record`, signed with that key; beside it a zip of another stand-in, never signed.
 struct SignedRelease {
     TempFolder folder{"velmora-road-release"};
     std::string pubkey;     // base64 of the .pub file, as the program is built with it
     std::string zip;        // the release file
+    std::string unsignedZip;  // a whole archive of another stand-in, which no key signed
     std::string signature;  // base64 of the whole .minisig file
     std::string installer;  // the stand-in's text
 
@@ -65,16 +77,18 @@
         if (!made) return made;
         pubkey = base64(read_file(pub));
 
-        const fs::path stage = folder.path() / "stage";
-        fs::create_directory(stage);
         installer = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record.string() + ".part' && mv '" +
                     record.string() + ".part' '" + record.string() + "'\n";
-        std::ofstream(stage / installerName, std::ios::binary) << installer;
         const fs::path archive = folder.path() / "release.zip";
-        made = run_tool({"/usr/bin/zip", "-q", "-0", "-X", "-j", archive.string(), (stage / installerName).string()},
-                        folder.path());
+        made = pack_installer(installer, archive, folder.path());
         if (!made) return made;
         zip = read_file(archive);
+
+        // This one would record its argv in the same place, were it ever started.
+        const fs::path unsignedArchive = folder.path() / "unsigned.zip";
+        made = pack_installer(installer + "# Another build.\n", unsignedArchive, folder.path());
+        if (!made) return made;
+        unsignedZip = read_file(unsignedArchive);
 
         const fs::path sig = folder.path() / "release.zip.minisig";
         made = run_tool({"/usr/bin/minisign", "-S", "-W", "-s", sec.string(), "-m", archive.string(), "-x",
@@ -159,11 +173,38 @@
         return found;
     }
 
+    // The manifest request: its shape, and that it came no earlier than the update's delay.
+    void expect_check(const LoggedRequest& request) const {
+        expect_request_shape(request, {endpoint, "application/json"});
+        EXPECT_GE(request.time - epoch_seconds(started), 6.0);
+    }
+
     void expect_check_then_download(const std::vector<LoggedRequest>& requests) const {
-        expect_request_shape(requests[0], {endpoint, "application/json"});
+        expect_check(requests[0]);
         expect_request_shape(requests[1], {releasePath, "application/octet-stream"});
-        EXPECT_GE(requests[0].time - epoch_seconds(started), 6.0);
         EXPECT_GE(requests[1].time, requests[0].time);
+    }
+
+    // Waits until the road's next step is long due; by then it still has `count` requests.
+    void expect_no_request_after(std::size_t count) const {
+        std::this_thread::sleep_for(4s);
+        const auto requests = road_requests();
+        EXPECT_EQ(requests.size(), count) << program->err();
+        for (std::size_t i = count; i < requests.size(); ++i)
+            ADD_FAILURE() << "asked for " << requests[i].path << " after the refusal";
+    }
+
+    // The road ends in a refusal after `count` requests: 1 for the check alone, 2 when the
+    // release was downloaded as well. The program goes on as if there were no update.
+    void expect_refused_after(std::size_t count) {
+        const auto requests = wait_for_requests(count, mapped->at + 60s);
+        ASSERT_EQ(requests.size(), count) << program->err();
+        if (count == 1)
+            expect_check(requests[0]);
+        else
+            expect_check_then_download(requests);
+        expect_no_request_after(count);
+        expect_program_goes_on();
     }
 
     // Nothing written, nothing started, and the window stays until it is closed.
@@ -231,31 +272,81 @@
     EXPECT_FALSE(program->group_alive());
 }
 
-TEST_F(ProgramUpdate, ChangedReleaseFailsVerificationAndTheProgramGoesOn) {
+// Releases that are not the signed one, one row each, served under the signed one's manifest.
+// Only the bytes that arrive tell them apart, so each is downloaded before it is refused.
+struct ChangedRow {
+    const char* name;
+    std::string (*served)(const SignedRelease& release);
+};
+
+std::string with_one_bit_changed(const SignedRelease& release) {
     std::string changed = release.zip;
     changed[changed.find("printf")] ^= 0x01;
-    ASSERT_NO_FATAL_FAILURE(start("1.0.1", changed));
-    const auto requests = wait_for_requests(2, mapped->at + 60s);
-    ASSERT_EQ(requests.size(), 2u) << program->err();
-    expect_check_then_download(requests);
-
-    // Well past the download and its verification: still nothing on disk, nothing asked again.
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(road_requests().size(), 2u);
-    expect_program_goes_on();
-}
-
-TEST_F(ProgramUpdate, ReleaseThatIsNotNewerIsNeverFetched) {
-    ASSERT_NO_FATAL_FAILURE(start("1.0.0", release.zip));
-    const auto requests = wait_for_requests(1, mapped->at + 60s);
-    ASSERT_EQ(requests.size(), 1u) << program->err();
-    expect_request_shape(requests[0], {endpoint, "application/json"});
-    EXPECT_GE(requests[0].time - epoch_seconds(started), 6.0);
-
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(road_requests().size(), 1u) << "the release was fetched";
-    expect_program_goes_on();
-}
+    return changed;
+}
+
+std::string without_the_last_byte(const SignedRelease& release) {
+    return release.zip.substr(0, release.zip.size() - 1);
+}
+
+std::string first_half(const SignedRelease& release) {
+    return release.zip.substr(0, release.zip.size() / 2);
+}
+
+std::string with_a_byte_after_it(const SignedRelease& release) {
+    return release.zip + '\n';
+}
+
+// Still a whole archive of the same installer: the end record closes with the length of the
+// archive's comment in two bytes, the low one first, and the release has no comment.
+std::string with_an_archive_comment(const SignedRelease& release) {
+    const std::string comment = "changed";
+    std::string changed = release.zip;
+    changed[changed.size() - 2] = static_cast<char>(comment.size());
+    return changed + comment;
+}
+
+std::string another_whole_archive(const SignedRelease& release) {
+    return release.unsignedZip;
+}
+
+class ChangedRelease : public ProgramUpdate, public ::testing::WithParamInterface<ChangedRow> {};
+
+TEST_P(ChangedRelease, FailsVerificationAndTheProgramGoesOn) {
+    const std::string served = GetParam().served(release);
+    ASSERT_TRUE(served != release.zip) << "the row serves the signed release itself";
+    ASSERT_NO_FATAL_FAILURE(start("1.0.1", served));
+    expect_refused_after(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedRelease,
+                         ::testing::Values(ChangedRow{"OneBitOfTheInstallerChanged", with_one_bit_changed},
+                                           ChangedRow{"LastByteMissing", without_the_last_byte},
+                                           ChangedRow{"SecondHalfMissing", first_half},
+                                           ChangedRow{"OneByteAfterTheArchive", with_a_byte_after_it},
+                                           ChangedRow{"ArchiveCommentAdded", with_an_archive_comment},
+                                           ChangedRow{"WholeArchiveNeverSigned", another_whole_archive}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Versions that are not newer than the program, one row each, with a release that would verify.
+struct VersionRow {
+    const char* name;
+    const char* version;
+};
+
+class NotNewerRelease : public ProgramUpdate, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(NotNewerRelease, IsNeverFetched) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().version, release.zip));
+    expect_refused_after(1);
+}
+
+// The older ones have larger numbers after a smaller major one, which decides.
+INSTANTIATE_TEST_SUITE_P(Rows, NotNewerRelease,
+                         ::testing::Values(VersionRow{"TheSameVersion", "1.0.0"},
+                                           VersionRow{"OlderWithLargerMinorAndPatch", "0.99.99"},
+                                           VersionRow{"OlderWithLargerPatch", "0.0.1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile update servers, one row each. Every row offers a verified release, were the road
 // to get that far; the program goes on past that point, writes nothing, starts nothing, and
@@ -365,7 +456,7 @@
 
     const auto requests = wait_for_requests(1, mapped->at + 60s);
     ASSERT_EQ(requests.size(), 1u) << program->err();
-    expect_request_shape(requests[0], {endpoint, "application/json"});
+    expect_check(requests[0]);
     if (hostility == Hostility::endlessManifest) {
         const auto body = wait_for_endpoint_body(Clock::now() + 60s);
         ASSERT_TRUE(body) << "the program still reads the endless manifest";
@@ -375,8 +466,7 @@
     }
 
     // Well past the point where the release would have been fetched and installed.
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(road_requests().size(), 1u) << "the release was fetched";
+    expect_no_request_after(1);
     if (plain) {
         EXPECT_TRUE(plain->requests().empty()) << "the redirect to plain http was followed";
     }
